The commands that read numbers from the instrument (GVN, pdr, gfs, gau and gdt) cannot tell an unreadable value from a real zero. If the status is good but a value does not start with a number, it is taken as 0 and reported as success, or, for gfs, as a cleared function flag, on which the instrument gets closed. A number too large for 32 bits is silently cut down. Such replies should give the communication error ERR_DEVICE_COMM, with the caller's output left untouched. Readable replies and ParseVersion itself must behave as they do today.

The weakness sits in ReadInt. It calls strtol without an end pointer and casts the result to int, so text that does not start with a number gives 0. The comment above it says so and asks callers to use HasField first. HasField only tests whether the field is empty, so a field that holds something other than a number passes the test and is then read as 0.

The effect is worst in Gfs, where 0 has a meaning. A good status with a flag of 0 becomes ERR_DEVICE_SCF, and the comment there says that this is the one code on which FunctionCheck closes the instrument. Take the reply "00,?". Field 1 is "?", HasField is true, ReadInt gives 0, and Gfs answers ERR_DEVICE_SCF. A garbled character is therefore treated like a reported fault. What the program really knows in that case is that it got no usable reply, and the code for that is ERR_DEVICE_COMM.

Pdr has the same problem with a different consequence. For "00,----,03,05,12" the present lines write a year of 0, a month of 3, a day of 5 and an interval of 12, and return RESULT_OK. The periodic calibration check is documented to repair the reference date when the instrument holds none. An invented year of 0 probably looks like exactly that, so a misread could end in a good date being overwritten on the instrument. With the new lines the first field is rejected, Pdr returns ERR_DEVICE_COMM and out keeps its old contents.

Gau and Gdt each read one value. An unreadable counter from Gau is 0 with RESULT_OK today. Gdt takes a value argument and formats it into its own line, and the maintenance sequence uses gau and gdt together for each unit, so an invented 0 probably travels back to the instrument as well. Failing in Gau is the right place to stop that, since nothing later can tell the invented 0 from a real one.

The second half of the problem is range. strtol returns a long, and the cast to int drops the upper bits where long has 64 bits. On such a platform "4294967296" becomes 0, so Gfs would again report a cleared flag, and "3000000000" becomes a negative counter. Both are cases of a number that cannot be represented, and the caller should learn that instead of getting a different number.

I put the decision into one helper, ReadNumber, which returns an optional std::int32_t. It uses strtoll with an end pointer. If the end equals the beginning, no number was read and the result is empty. If the value lies outside the limits of std::int32_t, the result is empty too. strtoll returns the largest or smallest long long on overflow, and both lie outside those limits, so the range test covers absurdly long digit strings without looking at errno.

I considered requiring the whole field to be numeric, but I decided against it. Today "12 h" gives 12, and I have no ground to say that no instrument sends trailing text or blanks after a value. Rejecting that could break replies that work now. The status field already follows the rule that text which does not start with a number is a failure, so using the same rule for values keeps one idea of a number across a reply. Leading blanks and a sign are still accepted, because strtoll treats them as strtol does.

HasField is no longer needed once ReadNumber exists, because an empty string contains no number and gives an empty optional. Keeping both would leave two tests for one question, and the weaker one is the origin of this gap. I therefore replace HasField and ReadInt rather than add a third test beside them in each command.

Pdr, Gfs, Gau and Gdt also repeat the same order of steps: map a bad result through OwnCode, check the fields, convert them. ReadValues does this once for fields 1 to N. The order matters, because a failed exchange must still report its own mapped code and not a complaint about fields that are empty for that reason. OwnCode is still called with ERR_DEVICE_COMM, so a more specific device code passes through as before. The static_assert limits N to the four value fields that a reply has.

ReadValues may have filled part of its array when a later field turns out to be unreadable. That is harmless, because each command passes a local array and copies from it only on RESULT_OK. In Pdr this keeps the present promise that a short reply leaves out untouched, and extends it to a reply whose fourth field is garbage. In Gau and Gdt, value and counter are likewise assigned only on success.

Gvn needs separate treatment, since its field is a version text with three numbers in it. With "00,?.21.0003" the text has nine characters, so ParseVersion accepts it, counts the first part as 0 and gives 210003, which Gvn stores as a firmware version. The new lines check the three parts in Gvn and return ERR_DEVICE_COMM before version is assigned. For "00,1.21.0003" all three parts are readable and the result is still 1210003.

It is tempting to make ParseVersion itself stricter, but it is a public static function whose documented contract is that it gives nothing for any other length than nine. Changing what it returns for a text of the right length would alter that contract for its direct callers. ReadPart therefore turns an unreadable part into 0, as it does now, and a part has at most four characters, so the range limit can never matter there. VersionParts holds the positions of the three parts, so that ParseVersion and Gvn cannot disagree about them. It may only be called after the length check, because substr throws for a start beyond the end of the text, and in Gvn the test of number comes first.

No signature changes, so the console commands and the other callers compile as they are. They can now get ERR_DEVICE_COMM where they got a made-up number, but these commands already return that code for a missing value. I do not send the command again after an unreadable value: a retry would add a second exchange that callers do not expect, and whether repeating gdt is harmless would have to be checked first.

Tests should pin both sides of the rule through a fake transport. For gfs, "00,0" must still give ERR_DEVICE_SCF and "00,1" RESULT_OK, while "00,?" and "00,4294967296" must give ERR_DEVICE_COMM. For pdr, a garbled last field should leave a prefilled structure unchanged. For gau and gdt, 2147483647 should be accepted and 2147483648 refused with the output untouched. For GVN, "?.21.0003" should fail with the old version kept, while ParseVersion on the same text still gives 210003. A value such as "12 h" should still read as 12, so that nobody tightens the rule by accident.

@@ -11,8 +11,10 @@
 #include "instrument_control/DeviceCommunicator.h"
 #include "shared/ResultCodes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zy {
 namespace {
@@ -26,19 +28,45 @@
     return result == RESULT_FAILED ? ownCode : result;
 }
 
-// A value the command needs is missing from the reply: no usable reply.
-bool HasField(const ExchangeReply& reply, int index) {
-    return !reply.fields[index].empty();
-}
-
-// Text that does not start with a number gives 0, so HasField must be asked first wherever an
-// empty field may not pass for a real zero.
-int ReadInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-int ReadPart(std::string_view part) {
-    return ReadInt(std::string(part));
+// The number that the text starts with. Nothing when the text does not start with one (an empty
+// text too) or when the number does not fit 32 bits, so neither can pass for a real zero. Text
+// after the number is ignored: "12 h" gives 12.
+std::optional<std::int32_t> ReadNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // On overflow strtoll gives the limits of long long, which fail this test as well.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Reads fields 1 to N. A failed exchange keeps its own code; a field that is missing or holds no
+// usable number means no usable reply. After a failure values may be filled in part, so callers
+// pass a local array and copy from it only on RESULT_OK.
+template <std::size_t N>
+int ReadValues(const ExchangeReply& reply, std::array<std::int32_t, N>& values) {
+    static_assert(N >= 1 && N <= 4, "a reply carries its values in fields 1 to 4");
+    if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<std::int32_t> number = ReadNumber(reply.fields[k + 1]);
+        if (!number) return ERR_DEVICE_COMM;
+        values[k] = *number;
+    }
+    return RESULT_OK;
+}
+
+// The three numbers of a version text. Only for a text of nine characters.
+std::array<std::string, 3> VersionParts(std::string_view text) {
+    return {std::string(text.substr(0, 1)), std::string(text.substr(2, 2)),
+            std::string(text.substr(5, 4))};
+}
+
+// An unreadable part counts as 0; Gvn refuses such a text itself.
+int ReadPart(const std::string& part) {
+    return ReadNumber(part).value_or(0);
 }
 
 } // namespace
@@ -102,17 +130,19 @@
     // The text must have exactly nine characters; those at positions 1 and 4 are separators and
     // are skipped unchecked. "1.02.0345" gives 1000000 + 20000 + 345 = 1020345.
     if (text.size() != 9) return std::nullopt;
-    return ReadPart(text.substr(0, 1)) * 1000000 + ReadPart(text.substr(2, 2)) * 10000 +
-           ReadPart(text.substr(5, 4));
+    const std::array<std::string, 3> parts = VersionParts(text);
+    return ReadPart(parts[0]) * 1000000 + ReadPart(parts[1]) * 10000 + ReadPart(parts[2]);
 }
 
 int InstrumentCommands::Gvn(std::int32_t& version) {
     const ExchangeReply reply = m_device.Exchange("GVN\r\n");
     if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
     const std::optional<std::int32_t> number = ParseVersion(reply.fields[1]);
-    // An empty field fails the length check too, so no HasField test is needed; version keeps its
-    // old value on failure.
+    // An empty field fails the length check too; version keeps its old value on failure.
     if (!number) return ERR_DEVICE_COMM;
+    // ParseVersion judges the length alone: "?.21.0003" would pass there as 210003.
+    for (const std::string& part : VersionParts(reply.fields[1]))
+        if (!ReadNumber(part)) return ERR_DEVICE_COMM;
     version = *number;
     return RESULT_OK;
 }
@@ -129,15 +159,15 @@
 }
 
 int InstrumentCommands::Pdr(PeriodicCalibrationInfo& out) {
-    const ExchangeReply reply = m_device.Exchange("pdr\r\n");
-    if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
-    // All four fields are checked before the first write, so a short reply leaves out untouched.
-    for (int k = 1; k <= 4; ++k)
-        if (!HasField(reply, k)) return ERR_DEVICE_COMM;
-    out.year = ReadInt(reply.fields[1]);
-    out.month = ReadInt(reply.fields[2]);
-    out.day = ReadInt(reply.fields[3]);
-    out.intervalMonths = ReadInt(reply.fields[4]);
+    std::array<std::int32_t, 4> values{};
+    const int result = ReadValues(m_device.Exchange("pdr\r\n"), values);
+    // All four fields are read before the first write, so a short or unreadable reply leaves out
+    // untouched.
+    if (result != RESULT_OK) return result;
+    out.year = values[0];
+    out.month = values[1];
+    out.day = values[2];
+    out.intervalMonths = values[3];
     return RESULT_OK;
 }
 
@@ -151,31 +181,31 @@
 }
 
 int InstrumentCommands::Gfs() {
-    const ExchangeReply reply = m_device.Exchange("gfs\r\n");
-    if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
-    if (!HasField(reply, 1)) return ERR_DEVICE_COMM;
+    std::array<std::int32_t, 1> flag{};
+    const int result = ReadValues(m_device.Exchange("gfs\r\n"), flag);
+    if (result != RESULT_OK) return result;
     // A successful exchange that carries 0 is turned into ERR_DEVICE_SCF, the one code on which
-    // FunctionCheck closes the instrument.
-    return ReadInt(reply.fields[1]) == 0 ? ERR_DEVICE_SCF : RESULT_OK;
+    // FunctionCheck closes the instrument. An unreadable flag has already given ERR_DEVICE_COMM.
+    return flag[0] == 0 ? ERR_DEVICE_SCF : RESULT_OK;
 }
 
 int InstrumentCommands::Gau(int unit, std::int32_t& value) {
     char line[kLineSize];
     std::snprintf(line, sizeof line, "gau,%01d\r\n", unit);
-    const ExchangeReply reply = m_device.Exchange(line);
-    if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
-    if (!HasField(reply, 1)) return ERR_DEVICE_COMM;
-    value = ReadInt(reply.fields[1]);
+    std::array<std::int32_t, 1> values{};
+    const int result = ReadValues(m_device.Exchange(line), values);
+    if (result != RESULT_OK) return result;
+    value = values[0];
     return RESULT_OK;
 }
 
 int InstrumentCommands::Gdt(int unit, std::int32_t value, std::int32_t& counter) {
     char line[kLineSize];
     std::snprintf(line, sizeof line, "gdt,%01d,%01d\r\n", unit, value);
-    const ExchangeReply reply = m_device.Exchange(line);
-    if (reply.result != RESULT_OK) return OwnCode(reply.result, ERR_DEVICE_COMM);
-    if (!HasField(reply, 1)) return ERR_DEVICE_COMM;
-    counter = ReadInt(reply.fields[1]);
+    std::array<std::int32_t, 1> values{};
+    const int result = ReadValues(m_device.Exchange(line), values);
+    if (result != RESULT_OK) return result;
+    counter = values[0];
     return RESULT_OK;
 }
 
